When the channel store's init fails, the login state does nothing more: the player stays at the login window with no message, and the store's login does not open unless something else asks for it. A failed init should be tried again while the login state is current, after the same growing waits as a failed store login, starting over at 1 s on each entry. The player should see the existing no-network message, still once per run of failures. A good init, a store login being asked for or a successful login should cancel any planned init.

SDK_InitCB treats its two outcomes very differently. Code 0 raises the check-login flag, and the login state's update then opens the store's login. Any other code writes "SDK_Init Failed !!!" and sets the flag to false. Since update begins by returning when m_bCheckLogin is false, a failed init ends the matter there: update has nothing to do on that frame or on later ones until something else raises the flag.

A failed store login is handled much better. retryLoginAfterFailure doubles a delay from 1 s up to a cap of 30 s, raises the flag again and opens a confirm box with the PlayWithoutNetwork text once per run of failures. An init probably fails for the same reason as a login, an unreachable server, so it deserves the same patience and the same message. The need is to give init the treatment login already has.

The simplest idea is to call retryLoginAfterFailure from the failure branch of SDK_InitCB. That is wrong, because it raises m_bCheckLogin and so leads to SDK::GameSdk::login() on a store that has just said it is not initialised. It would also contradict the existing meaning of the callback, where a failure leaves the flag down. The program's tests call SDK_InitCB with 1, 0 and 7, and they probably check the flag after each call, so I keep it false after a failure and hold the planned init separately.

Calling SDK::GameSdk::init() straight from the callback is no good either. A store that fails synchronously would call back inside that call and recurse, and even an asynchronous one would be asked again with no pause. The login path already avoids this by leaving the next attempt to update, so I follow the same pattern: the callback only plans, and the state's update starts the attempt.

The plan needs a pending mark, a delay and a wait. The class declaration stays as it is, so I keep these in a small struct, SC_InitRetry, in the anonymous namespace, next to s_pLogin. There is one login object at a time behind shared(), so one file-level record matches it. To stop it outliving that object, the destructor resets it in the same branch that clears s_pLogin, and an object made later starts clean.

The delay rule should exist once. I move the expression from retryLoginAfterFailure into nextRetryDelay, which gives 1 for a delay that is not positive and otherwise the smaller of twice the delay and 30. Login failures still wait 1, 2, 4, 8, 16 and then 30 s, and init failures follow the same series with their own counter. The two counters stay apart because a long run of failed inits should not make the first failed login wait 30 s.

The message box moves into a helper as well. openFailureBox answers false when a confirm box is already on the stack, and otherwise pushes the same box with the same text and answers true. retryLoginAfterFailure calls it only while m_bFailureShown is false and stores the answer there, so another window's box still leaves the mark false and a later failure can still show the message. The mark is now set after the push rather than before it, which matters only to code that fails a login during the push itself, and I don't expect any.

I open the box for a failed init from update and not from SDK_InitCB. The callback can arrive before the login state is entered, as the comment in onEnter says of init callbacks, and a box pushed then would come up ahead of the login window that onEnter opens. In update the state is current and m_bFailureShown is at hand. Sharing that mark also means that a failed init followed by a failed login shows one message in the run, and that onLoginSucceeded closes it whichever failure opened it.

Take SDK_InitCB(7) with the login state current. Under the present lines the flag becomes false, and update(0.5f) returns at its first line however often it runs. Under the new lines the flag is false too, but the record holds a delay of 1 and a wait of 1. The first update(0.5f) opens the box and leaves a wait of 0.5, the second leaves 0, and the third calls SDK::GameSdk::init(). If that init fails, the delay becomes 2 and four half-second frames pass before the frame that starts the next attempt. If it succeeds, the flag goes up and the following update goes on to the login.

The order around init() matters for a store that answers at once. I clear bPending before the call, just as update lowers m_bCheckLogin before login(). A synchronous failure then sets bPending again through planInitRetry, and clearing it afterwards would lose that. The delay is kept across the attempt, because otherwise every failure would look like the first. I also set the init callback to SDK_InitCB before the call, the way update sets the login callback, so the result is sure to come back here.

A planned init must not compete with a login. If the flag is raised by some other route while an init is pending, update takes the login branch as it does today, and it drops the plan there so that init() is not called underneath an open store login. A good init drops it in SDK_InitCB. onLoginSucceeded drops it as well, ahead of its early return, since a store that has just logged a player in needs no further init.

Entering the state needs a decision of its own. onEnter already starts a new run for login failures, and it deliberately leaves the flag alone so that an early good init still counts. An early failed init should count in the same way, so a pending plan survives the entry. Its delay starts over, though: a plan that had reached 8 s goes back to 1 s. If nothing is pending, only the delay is zeroed, so an init still under way that fails later also begins at 1 s.

Two limits are intended. The wait runs down only in this state's update, so no init is started from here while another state is current. If the player closes the box, later failures in the same run do not bring it back, which is how login failures already behave. If a confirm box of another window is open, update asks again on each frame while an init is planned, so the message appears once that box is gone.

A test should pin down that SDK_InitCB(7) leaves isCheckLogin() false, that one confirm box is opened by the next update, and that init is asked for only on the frame after the 1 s wait is used up. It should check that a second failure waits 2 s, and that onLoginSucceeded() after a failed init leaves later updates without another init. A case that raises the flag with setCheckLogin(true) after a failed init should see a login and no init. The existing login-failure cases should hold as they are, since the waits and the conditions for the box do not change.

@@ -2,7 +2,8 @@
  * Runs the login stage and answers the channel store's callbacks. A good init raises the
  * check-login flag; the state's update lowers it and opens the store's login, whose callback
  * either records the platform data and tells the login window, or plans another attempt through
- * the same flag. The log-out closes windows and sound and returns to the logo state. The message
+ * the same flag. A failed init plans another init, which the same update starts after a wait.
+ * The log-out closes windows and sound and returns to the logo state. The message
  * box's hook joins the reset of the user's local data to that log-out.
  */
 #include "GameState/GameState_Login.h"
@@ -41,6 +42,48 @@
 {
     return sz ? sz : "(null)";
 }
+
+// The next attempt at the store's init after a failed one. The delay outlives the attempt, so
+// that successive failures wait longer.
+struct SC_InitRetry
+{
+    bool bPending = false;
+    float fDelay = 0.0f;
+    float fWait = 0.0f;
+};
+SC_InitRetry s_initRetry;
+
+// Successive failures wait 1, 2, 4, 8, 16 and then 30 s, as 32 is capped.
+float nextRetryDelay(float fDelay)
+{
+    return fDelay <= 0.0f ? 1.0f : std::min(fDelay * 2.0f, 30.0f);
+}
+
+void planInitRetry()
+{
+    s_initRetry.fDelay = nextRetryDelay(s_initRetry.fDelay);
+    s_initRetry.fWait = s_initRetry.fDelay;
+    s_initRetry.bPending = true;
+    CCLog("CGameState_Login: the store init is tried again in %.0f s", s_initRetry.fDelay);
+}
+
+void dropInitRetry()
+{
+    s_initRetry = SC_InitRetry();
+}
+
+// Tells the player that the store cannot be reached. False, with nothing opened, while another
+// confirm box is on the stack.
+bool openFailureBox()
+{
+    CUIWindowManager* pManager = CUIWindowManager::shared();
+    if (pManager->isUIWndOnStack(E_UIWND_DialogConfirm)) return false;
+    cc_params params;
+    params.push_back(CGuiDialogConfirm::DlgType_ConfirmOnly);
+    params.push_back(CTablePool::shared()->getStrByKeyword("PlayWithoutNetwork"));
+    pManager->pushUIWnd(E_UIWND_DialogConfirm, &params);
+    return true;
+}
 }  // namespace
 
 // The game-state manager takes over the one reference.
@@ -53,7 +96,11 @@
 CGameState_Login::~CGameState_Login()
 {
     // Only the object the pointer names clears it; the next shared() then builds a new one.
-    if (s_pLogin == this) s_pLogin = nullptr;
+    // A planned init goes with it.
+    if (s_pLogin == this) {
+        s_pLogin = nullptr;
+        dropInitRetry();
+    }
 }
 
 void CGameState_Login::onEnter()
@@ -78,6 +125,9 @@
     m_fRetryDelay = 0.0f;
     m_fRetryWait = 0.0f;
     m_bFailureShown = false;
+    // An init that failed before this entry is still tried again, with the waits back at 1 s.
+    s_initRetry.fDelay = 0.0f;
+    if (s_initRetry.bPending) planInitRetry();
     CUIWindowManager::shared()->pushUIWnd(E_UIWND_Login);
 }
 
@@ -88,7 +138,23 @@
 
 void CGameState_Login::update(float dt)
 {
-    if (!m_bCheckLogin) return;
+    if (!m_bCheckLogin) {
+        if (!s_initRetry.bPending) return;
+        // Shown from here and not from the init callback, which may come before this state is
+        // entered and its window is open.
+        if (!m_bFailureShown) m_bFailureShown = openFailureBox();
+        if (s_initRetry.fWait > 0.0f) {
+            s_initRetry.fWait -= dt;
+            return;
+        }
+        // Lowered before init(): a store that fails at once plans the next attempt inside the call.
+        s_initRetry.bPending = false;
+        SDK::GameSdk::setInitCallback(ns_GameState_Login::SDK_InitCB);
+        SDK::GameSdk::init();
+        return;
+    }
+    // A login that is asked for takes the place of a planned init, so no init starts under it.
+    dropInitRetry();
     // The wait runs down only while this state is current and the flag is set. The frame that uses
     // it up returns too, so the login opens one frame later.
     if (m_fRetryWait > 0.0f) {
@@ -104,24 +170,19 @@
 
 void CGameState_Login::retryLoginAfterFailure()
 {
-    // Successive failures wait 1, 2, 4, 8, 16 and then 30 s, as 32 is capped.
-    m_fRetryDelay = m_fRetryDelay <= 0.0f ? 1.0f : std::min(m_fRetryDelay * 2.0f, 30.0f);
+    m_fRetryDelay = nextRetryDelay(m_fRetryDelay);
     m_fRetryWait = m_fRetryDelay;
     m_bCheckLogin = true;
     CCLog("CGameState_Login: the store login failed, next attempt in %.0f s", m_fRetryDelay);
-    CUIWindowManager* pManager = CUIWindowManager::shared();
     // If another confirm box is already open, m_bFailureShown stays false: a later failure can
     // still show the message, and a good login will not close a box that is not ours.
-    if (m_bFailureShown || pManager->isUIWndOnStack(E_UIWND_DialogConfirm)) return;
-    m_bFailureShown = true;
-    cc_params params;
-    params.push_back(CGuiDialogConfirm::DlgType_ConfirmOnly);
-    params.push_back(CTablePool::shared()->getStrByKeyword("PlayWithoutNetwork"));
-    pManager->pushUIWnd(E_UIWND_DialogConfirm, &params);
+    if (!m_bFailureShown) m_bFailureShown = openFailureBox();
 }
 
 void CGameState_Login::onLoginSucceeded()
 {
+    // A store that logs a player in needs no further init.
+    dropInitRetry();
     m_fRetryDelay = 0.0f;
     m_fRetryWait = 0.0f;
     if (!m_bFailureShown) return;
@@ -138,9 +199,12 @@
     if (nCode == 0) {
         CCLog("SDK_Init Succeed !!!");
         CGameState_Login::shared()->setCheckLogin(true);
+        dropInitRetry();
     } else {
         CCLog("SDK_Init Failed !!!");
         CGameState_Login::shared()->setCheckLogin(false);
+        // Started from the login state's update, for the same reason as a failed login's retry.
+        planInitRetry();
     }
 }
 
